The tests for compare_objects, find and match hold little more than the answers. comparison.h promises that none of the three changes a count, yet the case tables and the deep-nest tests would pass if one did. It also promises a total order with one notion of equality shared by both searches, but nothing tries one set of values pair by pair through all three. A sequence whose elements start past unused front slots is not tried either. Please make the tests hold these promises, with the deep cases extended to both searches, and keep every existing expectation.

The loops over the case tables compare the returned number with the expected one and stop there. If compare_objects, find or match took a reference on an element and forgot to give it back, each of those expectations would still pass, because the answer would be right. A leaked reference means a record that is never freed, and a reference given up too often means a record freed while it is still in use. Both show up far from the cause, so a test of these three functions is the cheapest place to catch them.

The shared-elements test does look at counts, but only after two calls of compare_objects on one small pair of sequences, and it does not call either search. The place where I would most expect a counting mistake is a walk that goes deep and comes back up, and the deep-nest and comb tests check only the result. So the promise that no count changes is tested in the easiest situation and left untested in the hard ones.

I want the check to come with the call, so that a new row in a table gets it without anyone remembering to ask. All three functions take two Objects and return an int32_t, so one helper, answer, can take the function and its two arguments, note the counts in both, make the call, note the counts again and return the result. The existing expectations then keep their form and their values, and only the call inside them changes.

Noting the counts needs a walk of its own, and that walk must survive a nest of test::deep_levels levels. A recursive helper would exhaust the native stack in exactly the tests where the check matters most. counts_in therefore keeps the Objects still to be visited in a std::vector. It skips integers, records the count of each double and sequence, and adds the elements of each sequence to the vector. A record reachable by two paths is recorded twice, which does no harm, since both lists come from the same walk over the same structure.

The alternative is to write count_of expectations by hand, as the shared-elements test does. That suits one small structure whose counts are worth stating, and I keep those lines. It does not scale to tables or to a comb of a hundred levels. I also considered comparing cache_weight inside the helper, but that would be wrong for deep nests: the walk may take a storage block for its level stack, and a small block that is given back can stay in a cache and raise the weight. So cache_weight stays a check of the shallow shared-elements test, where I add one find and two match calls before the comparisons.

The order itself is tested as separate pairs, each with its mirror image. That leaves room for answers that are right for each listed pair but do not fit together as one order. A single ascending list, compared with itself in both directions, closes that gap for the values in it. Each entry has a rank, equal entries share a rank, and the expected answer is the sign of the difference of the ranks.

The values in the list sit where the representation changes. MAX_INTEGER and the double 1073741823.0 have rank 4, so compare_objects must give 0 for them, while the double 1073741823.5 has rank 5 and must come after both. The integer range ends there, but a double holds all three values exactly, so the expectation involves no rounding. MIN_INTEGER and -1073741824.0 are the matching pair at the other end. Above the atoms come {}, then {1} beside {1.0}, then {1, -1e300}, {1, {}}, {2} and {{}}, which together exercise the prefix rule and the rule that an atom comes before a sequence, one level down as well as at the top.

The same pairs can test the header's statement that two elements are equal wherever compare_objects gives 0. For each pair I put the second value alone in a sequence, and expect find to give 1 when the ranks are equal and 0 otherwise. match gets the first value alone in a sequence of its own and must agree. With MAX_INTEGER and 1073741823.0 both searches give 1; with MAX_INTEGER and 1073741823.5 both give 0. A shortcut in a search that truncated the double would fail on the second pair.

Ownership in that test needs care, because seq takes over the references of its elements and each value goes into many sequences. rt::sequence_of counts each element once more, so the list keeps its own references and the counts stay truthful. These extra references are taken before answer notes the counts, since its arguments are evaluated before the call, so they cannot be mistaken for a change made by the function under test.

Front room is the other gap. The elements pointer of a block need not point at the first slot after the header, and code that started at slots() would work on every sequence that seq builds. I take {9, 1, 2}, move the elements pointer on by one and shorten the length by one, which leaves {1, 2} with the 9 still in the slot before it. The terminator after the 2 stays in place, and elements_of confirms that the sequence is well formed before anything is searched.

The leftover 9 acts as a decoy. The right answer of find for 9 is 0, while a search that started at the first slot would give 1. For 2.0 the right answer is 2, while the same mistake would miss it within a length of two. For match, {9, 1} must give 0, and the shifted sequence used as the pattern in {9, 1, 2} must give 2. Comparing the shifted sequence with a plain {1, 2} must give 0.

The deep tests currently give find one nest and match none. I let match look for the nest around 1.0 in {7, ones}, where it must give 2 just as find does. In the comb test the altered b becomes the first of two elements and a freshly built comb the second. Both searches for a must go down past level 90 in b, come back to find the 999, reject that element and answer 2. Using a new comb rather than a itself means that the match cannot come from the two being the same Object.

A failure inside answer happens away from the row that caused it, so its message alone would not say which case is at fault. SCOPED_TRACE with the row's text solves that for the count checks and the result checks alike. The expectations then no longer need to append c.text, and the mirrored comparisons say only that they are reversed. The cost is two walks over each argument per call, which even for the million-level nests means some megabytes of temporary vectors and linear time.

What the tests must pin down, then, is the answers they already state, unchanged counts around the table, deep-nest, comb, ascending-list and front-room calls, one consistent order across the ascending list with both searches agreeing on equality, and correct positions when the elements do not start at the first slot. All of it follows from what comparison.h and object.h declare, so I expect the present run time to satisfy it. The fatal-message cases need none of this, because those calls end the process before there is a count to look at.

@@ -1,6 +1,9 @@
 // The order of Objects, find and match: the listed orders, equal doubles
-// from different records, and the fatal messages.
+// from different records, counts left as they were, and the fatal messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/sequences/comparison.h"
 #include "sequences/sequence_fixture.h"
@@ -14,6 +17,34 @@
 using test::seq;
 
 Object d(double value) { return rt::new_double(value); }
+
+// The counts of x and of everything inside it. The Objects still to visit wait in a vector, so a
+// deep nest takes no native stack; a record met twice is listed twice.
+std::vector<int32_t> counts_in(Object x) {
+    std::vector<int32_t> counts;
+    std::vector<Object> waiting{x};
+    while (!waiting.empty()) {
+        Object next = waiting.back();
+        waiting.pop_back();
+        if (!rt::is_pointer(next)) continue;
+        counts.push_back(rt::count_of(next));
+        if (!rt::is_sequence(next)) continue;
+        const Object* e = rt::sequence_elements(next);
+        waiting.insert(waiting.end(), e, e + rt::sequence_length(next));
+    }
+    return counts;
+}
+
+// What function (compare_objects, find or match) gives for x and y, with the check that the call
+// leaves every count in both as it was.
+int32_t answer(int32_t (*function)(Object, Object), Object x, Object y) {
+    const std::vector<int32_t> x_counts = counts_in(x);
+    const std::vector<int32_t> y_counts = counts_in(y);
+    int32_t result = function(x, y);
+    EXPECT_EQ(counts_in(x), x_counts) << "a count in the first argument changed";
+    EXPECT_EQ(counts_in(y), y_counts) << "a count in the second argument changed";
+    return result;
+}
 
 // Numbers compare by value, an atom comes before a sequence, even an empty one, and sequences go
 // element by element until a pair differs; if none does, the shorter comes first. So {2, 0.5}
@@ -41,8 +72,47 @@
         {seq({-3}), seq({7}), -1, "{-3} vs {7}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rt::compare_objects(c.a, c.b), c.expected) << c.text;
-        EXPECT_EQ(rt::compare_objects(c.b, c.a), -c.expected) << c.text << ", reversed";
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(answer(rt::compare_objects, c.a, c.b), c.expected);
+        EXPECT_EQ(answer(rt::compare_objects, c.b, c.a), -c.expected) << "reversed";
+    }
+}
+
+// Every value against every other and itself: the order must be that of the ranks, and find and
+// match must take two values for the same element exactly where the ranks are equal.
+TEST(CompareObjects, AnAscendingListPairByPair) {
+    test::fresh_storage();
+    const struct {
+        Object x;
+        int32_t rank;
+        const char* text;
+    } ascending[] = {
+        {d(-1e300), 0, "-1e300"},
+        {rt::MIN_INTEGER, 1, "the lowest integer"},
+        {d(-1073741824.0), 1, "the lowest integer as a double"},
+        {0, 2, "0"},
+        {d(0.5), 3, "0.5"},
+        {rt::MAX_INTEGER, 4, "the highest integer"},
+        {d(1073741823.0), 4, "the highest integer as a double"},
+        {d(1073741823.5), 5, "a half above the highest integer"},
+        {seq({}), 6, "{}"},
+        {seq({1}), 7, "{1}"},
+        {seq({d(1.0)}), 7, "{1.0}"},
+        {seq({1, d(-1e300)}), 8, "{1, -1e300}"},
+        {seq({1, seq({})}), 9, "{1, {}}"},
+        {seq({2}), 10, "{2}"},
+        {seq({seq({})}), 11, "{{}}"},
+    };
+    for (const auto& a : ascending) {
+        for (const auto& b : ascending) {
+            SCOPED_TRACE(std::string(a.text) + " and " + b.text);
+            EXPECT_EQ(answer(rt::compare_objects, a.x, b.x), (a.rank > b.rank) - (a.rank < b.rank));
+            // sequence_of adds a reference of its own, so the list keeps its values.
+            Object only_b = rt::sequence_of({b.x});
+            int32_t position = a.rank == b.rank ? 1 : 0;
+            EXPECT_EQ(answer(rt::find, a.x, only_b), position);
+            EXPECT_EQ(answer(rt::match, rt::sequence_of({a.x}), only_b), position);
+        }
     }
 }
 
@@ -55,8 +125,11 @@
     Object a = seq({inner, 1});
     Object b = seq({inner, 2});
     // Read once everything is built, so that a change seen below can come only from the
-    // comparisons.
+    // searches and the comparisons.
     int32_t weight = rt::cache_weight;
+    EXPECT_EQ(rt::find(inner, b), 1);
+    EXPECT_EQ(rt::match(a, b), 0);
+    EXPECT_EQ(rt::match(b, b), 1);
     EXPECT_EQ(rt::compare_objects(a, a), 0);
     EXPECT_EQ(rt::compare_objects(a, b), -1);
     EXPECT_EQ(rt::count_of(inner), 2);
@@ -82,21 +155,24 @@
         {test::nest(depth, seq({})), -1, "a level more"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rt::compare_objects(ones, c.other), c.expected) << c.text;
-        EXPECT_EQ(rt::compare_objects(c.other, ones), -c.expected) << c.text << ", reversed";
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(answer(rt::compare_objects, ones, c.other), c.expected);
+        EXPECT_EQ(answer(rt::compare_objects, c.other, ones), -c.expected) << "reversed";
     }
     // Equal all the way down, and then the walk comes back up to the
     // elements after the nests.
     Object after = seq({ones, 5});
-    EXPECT_EQ(rt::compare_objects(after, seq({cases[0].other, 4})), 1);
-    EXPECT_EQ(rt::find(cases[0].other, seq({7, ones})), 2);
+    EXPECT_EQ(answer(rt::compare_objects, after, seq({cases[0].other, 4})), 1);
+    Object searched = seq({7, ones});
+    EXPECT_EQ(answer(rt::find, cases[0].other, searched), 2);
+    EXPECT_EQ(answer(rt::match, seq({cases[0].other}), searched), 2);
 }
 
 TEST(CompareObjects, EveryLevelOfACombIsComeBackTo) {
     test::fresh_storage();
     Object a = test::comb(test::comb_levels, 0);
     Object b = test::comb(test::comb_levels, d(0.0));
-    EXPECT_EQ(rt::compare_objects(a, b), 0);
+    EXPECT_EQ(answer(rt::compare_objects, a, b), 0);
     // Level 90's element after its (equal) inner sequence decides.
     Object level = b;
     // b itself is level 1, so 89 steps into the second slot reach level 90.
@@ -104,8 +180,12 @@
     // Everything deeper is still equal, so the comparison must go down past level 90 and come back
     // to its third slot to find the difference.
     rt::sequence_elements(level)[2] = 999;
-    EXPECT_EQ(rt::compare_objects(a, b), -1);
-    EXPECT_EQ(rt::compare_objects(b, a), 1);
+    EXPECT_EQ(answer(rt::compare_objects, a, b), -1);
+    EXPECT_EQ(answer(rt::compare_objects, b, a), 1);
+    // The searches must pass over b for the same reason and take the new comb, which equals a.
+    Object searched = seq({b, test::comb(test::comb_levels, 0)});
+    EXPECT_EQ(answer(rt::find, a, searched), 2);
+    EXPECT_EQ(answer(rt::match, seq({a}), searched), 2);
 }
 
 // Positions count from 1, and 0 means not found. The search does not look inside the elements: 2
@@ -131,7 +211,10 @@
         {d(0.5), seq({1, 2}), 0, "0.5 in {1, 2}"},
         {7, seq({1, 2, 3}), 0, "7 in {1, 2, 3}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::find(c.x, c.s), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(answer(rt::find, c.x, c.s), c.expected);
+    }
 }
 
 // The result is where the first unbroken run equal to p starts, or 0. For {1, 1, 2} in {1, 1, 1,
@@ -155,7 +238,27 @@
         {seq({3}), seq({}), 0, "{3} in {}"},
         {seq({2, 4}), seq({2, 3, 2, 3}), 0, "{2, 4} in {2, 3, 2, 3}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::match(c.p, c.s), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(answer(rt::match, c.p, c.s), c.expected);
+    }
+}
+
+// Element 1 need not lie in the first slot of the block. Here that slot is front room and still
+// holds a 9, which must be neither compared nor found.
+TEST(FrontRoom, IsNotPartOfTheSequence) {
+    test::fresh_storage();
+    Object s = seq({9, 1, 2});
+    rt::SequenceBlock* block = rt::sequence_block(s);
+    ++block->elements;
+    --block->length;
+    ASSERT_EQ(test::front_room(s), 1);
+    ASSERT_EQ(test::elements_of(s), (std::vector<Object>{1, 2}));
+    EXPECT_EQ(answer(rt::compare_objects, s, seq({1, 2})), 0);
+    EXPECT_EQ(answer(rt::find, 9, s), 0);
+    EXPECT_EQ(answer(rt::find, d(2.0), s), 2);
+    EXPECT_EQ(answer(rt::match, seq({9, 1}), s), 0);
+    EXPECT_EQ(answer(rt::match, s, seq({9, 1, 2})), 2);
 }
 
 // The last three rows fix the order of the checks in match: the first argument must be a sequence,
